The query tests work with the 0.4 m agent radius, so a mesh that ignored the requested radius could still give the answers they expect. Cover other radii as well. For an agent of radius 0.8 m, check where a ray stops in front of the wall and at the floor's edge, and which point a sample inside the wall finds, including a reach that is too short. Also check that a 2 m doorway lets the 0.4 m agent through but gives a 1.2 m agent a partial path that ends on its own side. Existing checks stay as they are.

The comment above the fixture says that the mesh ends an agent radius, 0.4 m, inside a floor's edge or outside a wall's face. That 0.4 is the default of `agentRadius` in `NavMeshSettings`, which a scene may set to anything from 0 to 5 m. If the build dropped the setting and always used 0.4, expectations worked out from 0.4 would still hold. I want a few queries whose correct answers depend on a different radius.

`navtest::BuiltMesh` already accepts settings as a second argument, so the shared levels header can stay as it is. A small local helper, `MeshForRadius`, fills in a `NavMeshSettings` with the radius and passes it on. I could turn the fixture into a parameterised one, but the tests on it carry expectations derived from 0.4 m, and rewriting those would touch checks that are fine today. Separate tests beside the existing ones keep the change additive. The fixture comment has to say that 0.4 m applies unless a test picks another radius, because it would otherwise be false for the new meshes.

For the ray and the sample I choose 0.8 m. Cells are 0.2 m, so going from 0.4 to 0.8 adds exactly two cells of clearance, and the rounding at the wall should probably be the same as before. That lets me keep the 0.25 m tolerance. The difference of 0.4 m is also larger than that tolerance, so a mesh built for 0.4 m would sit outside the accepted range unless its own rounding pushed it far outwards. To close that hole, the ray test also compares the two meshes directly: the wide agent's ray must be shorter than the one on the fixture's mesh.

Take the ray from x = -5 towards x = 5 along z = 0. For the default agent the wall face at -0.25 puts the stop near x = -0.65, a run of about 4.35 m. For the 0.8 m agent the stop belongs near x = -1.05, a run of about 3.95 m. The normal must still be -1 in x, and the distance must still equal 5 plus the stop's x. A second ray towards the back edge should stop near z = -9.2, which covers the floor's edge as well as an obstacle, since the two clearances may well come from different parts of the build.

The sample point at x = -0.1 lies inside the wall. With the wide agent the nearest walkable point is near x = -1.05, about 0.95 m away, while the far side at x = 1.05 is 1.15 m away and loses. I use a reach of 1.5 m for the hit, because rounding to cells could put the nearest point slightly beyond 1 m. For the miss I use 0.6 m, which stays too short even if the edge is off by the full 0.25 m tolerance. The miss must leave `hit.hit` false and return the query point, as the header promises.

Clearance also decides whether two areas are connected, and that is what matters most to a caller planning a route. Two blocks leave a doorway from z = -1 to z = 1 as the only way across the floor. A radius of 0.4 m leaves 1.2 m of that opening walkable, so the path is complete and arrives at x = 5. A radius of 1.2 m needs 2.4 m, more than the opening has, so the path must be partial. I avoid a radius close to 1 m, where cell rounding would decide the result.

I do not pin the exact end of the partial path. In front of the doorway the clearance curves round the ends of the two blocks, so the mesh may bulge towards the opening, and its precise shape depends on Recast's erosion. Requiring the end to have negative x is enough to show that the agent stays on its own side. For the same reason I leave out a tight clearance check on bends for the wider agent: the erosion probably cuts corners differently at larger radii.

`CalculatePath` returns true for partial paths too, so both doorway cases have to check the status, not just the return value. The helper goes through `BuiltMesh`, which reports a failed build itself and bypasses the mesh cache, so each mesh is really built for the radius requested. The cost is a few more builds of small levels.

@@ -14,9 +14,17 @@
 using navtest::kWallEndZ;
 using navtest::kWallHalfThickness;
 
+/// The mesh of `geometry` for an agent of the given radius, other settings at their defaults.
+NavMesh MeshForRadius(const NavMeshGeometry& geometry, float agentRadius) {
+  NavMeshSettings settings;
+  settings.agentRadius = agentRadius;
+  return navtest::BuiltMesh(geometry, settings);
+}
+
 // Asks built meshes for paths, nearest points and rays, and compares the answers with positions
-// worked out from the level's boxes. The mesh ends an agent radius, 0.4 m, inside a floor's edge
-// or outside a wall's face, and tolerances near 0.25 m allow for rounding to 0.2 m cells.
+// worked out from the level's boxes. The mesh ends an agent radius (0.4 m unless a test picks
+// another) inside a floor's edge or outside a wall's face, and tolerances near 0.25 m allow for
+// rounding to 0.2 m cells.
 // CalculatePath returns true for partial paths too, so tests also check the status, while Raycast
 // returns true when the ray is blocked. GoogleTest makes a new fixture object for each test, so
 // `mesh` and `path` carry nothing from one test to the next.
@@ -161,6 +169,23 @@
   // The larger of |x| and |z| exceeds 4 exactly when the point is outside the square formed by the
   // walls' outer faces, whichever side the path ended on.
   EXPECT_GT(std::fmax(std::fabs(end.x), std::fabs(end.z)), 4.0f);
+}
+
+TEST(NavMeshQuery, DoorwayLetsThroughOnlyAnAgentThatFits) {
+  NavMeshGeometry g;
+  g.floors.push_back(navtest::Floor(-10, 10, -10, 10));
+  // The gap from z = -1 to z = 1 is the only way across. It leaves a 0.4 m agent 1.2 m to walk
+  // in, while a 1.2 m agent would need 2.4 m.
+  g.obstacles.push_back(navtest::Block(-kWallHalfThickness, kWallHalfThickness, -10, -1));
+  g.obstacles.push_back(navtest::Block(-kWallHalfThickness, kWallHalfThickness, 1, 10));
+  NavMeshPath path;
+  ASSERT_TRUE(MeshForRadius(g, 0.4f).CalculatePath({-5, 0, 0}, {5, 0, 0}, path));
+  EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
+  EXPECT_NEAR(path.corners().back().x, 5.0f, 1e-3f);
+
+  ASSERT_TRUE(MeshForRadius(g, 1.2f).CalculatePath({-5, 0, 0}, {5, 0, 0}, path));
+  EXPECT_EQ(path.status(), NavMeshPathStatus::PathPartial);
+  EXPECT_LT(path.corners().back().x, 0.0f) << "stays on the side it started from";
 }
 
 TEST(NavMeshQuery, ManyBendsAllStayClearOfTheWalls) {
@@ -223,6 +248,18 @@
   }
 }
 
+TEST(NavMeshQuery, SampleInsideTheWallKeepsAWiderAgentsClearance) {
+  const NavMesh wide = MeshForRadius(navtest::RoomWithWall(), 0.8f);
+  const Vector3 point{-0.1f, 0, 0};
+  NavMeshHit hit;
+  // The mesh stops at -0.25 - 0.8 = -1.05, 0.95 m from the point.
+  EXPECT_TRUE(wide.SamplePosition(point, 1.5f, hit));
+  EXPECT_NEAR(hit.position.x, -kWallHalfThickness - 0.8f, 0.25f);
+  EXPECT_FALSE(wide.SamplePosition(point, 0.6f, hit));
+  EXPECT_FALSE(hit.hit);
+  EXPECT_EQ(hit.position, point);
+}
+
 TEST_F(RoomWithWall, RayStopsAtTheWallWithItsNormal) {
   NavMeshHit hit;
   EXPECT_TRUE(mesh.Raycast({-5, 0, 0}, {5, 0, 0}, hit));
@@ -242,6 +279,21 @@
   EXPECT_NEAR(hit.normal.x, 1.0f, 1e-3f);
 }
 
+TEST_F(RoomWithWall, RayStopsEarlierForAWiderAgent) {
+  const NavMesh wide = MeshForRadius(navtest::RoomWithWall(), 0.8f);
+  NavMeshHit narrowHit, wideHit;
+  EXPECT_TRUE(mesh.Raycast({-5, 0, 0}, {5, 0, 0}, narrowHit));
+  EXPECT_TRUE(wide.Raycast({-5, 0, 0}, {5, 0, 0}, wideHit));
+  EXPECT_NEAR(wideHit.position.x, -kWallHalfThickness - 0.8f, 0.25f);
+  EXPECT_NEAR(wideHit.normal.x, -1.0f, 1e-3f);
+  EXPECT_NEAR(wideHit.distance, 5.0f + wideHit.position.x, 1e-3f);
+  EXPECT_LT(wideHit.distance, narrowHit.distance);
+
+  // The floor's edge is kept clear by the same radius.
+  EXPECT_TRUE(wide.Raycast({-5, 0, -5}, {-5, 0, -15}, wideHit));
+  EXPECT_NEAR(wideHit.position.z, -10.0f + 0.8f, 0.25f);
+}
+
 TEST_F(RoomWithWall, RayPastTheWallEndOrAlongItReachesItsTarget) {
   NavMeshHit hit;
   EXPECT_FALSE(mesh.Raycast({-5, 0, 7}, {5, 0, 7}, hit));
